For a turned ellipse, the shape layer reports the rows of the turned rectangle around it, although the ellipse does not reach that rectangle's corners. A caller that relies on the reported rows therefore handles rows at the top and bottom that the draw cannot touch. Report rows that fit the turned ellipse itself, still with room for the pen and the arrow head, and never fewer than the draw may change. An unturned ellipse keeps its present rows.

For both ShapeRectangle and ShapeCircle, outlineRows builds the four corners of the rectangle between the first two points, turns them about the centre and takes the lowest and highest y. For a rectangle that is exact. For an ellipse it is only a safe bound: once the shape is turned, the corners move up and down, while the ellipse inside stays clear of them. The contract of rowReach is that it never reports too few rows, so the present result is correct but wasteful, because a caller may leave alone whatever rows lie outside the reach.

Take points (100, 100) and (300, 300) with Angle 45, LineWidth 4 and no arrow, so margin is 7. The turned corners span y from about 58.6 to 341.4, and the reach is built from about 51.6 to 348.4. The shape is a circle of radius 100 about y = 200, so its outline stays between 100 and 300. With the tighter bound the rows run from 99.9 to 300.1 before the margin, and from 92.9 to 307.1 after it. That is about 83 rows fewer.

The extent follows directly from the turned corners. Every point of the ellipse is the centre plus cos t times half of one side vector plus sin t times half of the other, so its largest y offset is half the hypot of the two sides' y components. Calculating the sine and cosine of Angle here would also work, but it would repeat the convention that turnPointsF already holds. Flattening the ellipse with ellipsePolyline would build a whole polyline just to read two numbers from it.

One detail can break the guarantee: the ellipse is drawn from four cubic arcs, which probably bulge outwards by a few ten-thousandths of the radius. On a very large shape that could use up the spare pixels in the margin, so I widen the half extent by a thousandth. I also clamp the result to the rectangle's own rows, which remain a valid bound. At Angle 0 the example gives a half extent of 100.1, and the clamp brings it back to 100 and 300, so the reach is the same as today.

I keep outlineRows reporting the hull of the points, since that is what it is declared to do, and narrow its result in rowReach. The corners move into a helper that both places use, so they cannot drift apart. The corners are turned twice for an ellipse, which costs four points and is not worth an extra parameter. A ShapeCircle with fewer than two points has no rectangle, so the narrowing needs the same size check that outlineRows makes. The margin for pen and arrow head is unaffected.

A test should compare a final Draw with the reported rows for several angles, including a long flat ellipse and a very large one, and check that no changed row falls outside. It should also pin that a circle turned by 45 degrees reports fewer rows than a rectangle with the same points, and that both agree at Angle 0.

@@ -1,11 +1,42 @@
 // The rows a shape layer's draw can change at a time: the rows of the points its outline is made
-// from, widened by the pen and the arrow head.
+// from, cut down to the ellipse where one is drawn, and widened by the pen and the arrow head.
 #include "layers/SignLayer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The ellipse is drawn as four cubic arcs, which bulge out of a true one by a few ten-thousandths
+// of its radius; this part of the radius is allowed for them.
+constexpr double ArcBulge = 0.001;
+
+// The corners of the rectangle between the first two points, in drawing order, turned about its
+// centre.
+std::vector<QPointF> turnedCorners(const TMySign_LAYER& s)
+{
+    const QPointF a = toPointF(s.Points[0]), b = toPointF(s.Points[1]);
+    const QPointF centre(a.x() + (b.x() - a.x()) / 2.0, a.y() + (b.y() - a.y()) / 2.0);
+    std::vector<QPointF> corners = {a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y())};
+    turnPointsF(corners, double(s.Angle), centre);
+    return corners;
+}
+
+// Narrows the rows of the turned rectangle to those of the ellipse in it. The ellipse's points are
+// centre + cos t × side1 / 2 + sin t × side2 / 2, so y strays from the centre by at most half the
+// hypotenuse of the two sides' heights.
+void narrowToEllipse(const std::vector<QPointF>& corners, double& top, double& bottom)
+{
+    const double middle = (top + bottom) / 2;
+    const double rise1 = corners[1].y() - corners[0].y(), rise2 = corners[3].y() - corners[0].y();
+    const double half = std::hypot(rise1, rise2) / 2 * (1 + ArcBulge);
+    top = std::max(top, middle - half);
+    bottom = std::min(bottom, middle + half);
+}
+
+}  // namespace
 
 RowReach TSignLayer::rowReach(int64_t time, int width, int height)
 {
@@ -22,6 +53,8 @@
     if (Settings.Points.empty()) return RowReach::none();
     double top = 0, bottom = 0;
     outlineRows(top, bottom);
+    if (ShapeKind == ShapeCircle && Settings.Points.size() >= 2)
+        narrowToEllipse(turnedCorners(Settings), top, bottom);
     // A square cap reaches √2 half pen widths from an end, a bevel join less; the arrow head's
     // barbs lie √1.25 of its size from the tip; antialiasing a pixel more.
     const int arrow = Settings.Arrow ? std::clamp(int(Settings.ArrowSize), MinArrowSize, MaxArrowSize) : 0;
@@ -35,10 +68,7 @@
     std::vector<QPointF> points;
     if ((ShapeKind == ShapeRectangle || ShapeKind == ShapeCircle) && s.Points.size() >= 2) {
         // The ellipse lies within its rectangle; both turn about the rectangle's centre.
-        const QPointF a = toPointF(s.Points[0]), b = toPointF(s.Points[1]);
-        const QPointF centre(a.x() + (b.x() - a.x()) / 2.0, a.y() + (b.y() - a.y()) / 2.0);
-        points = {a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y())};
-        turnPointsF(points, double(s.Angle), centre);
+        points = turnedCorners(s);
     } else {
         for (const TFixedPoint& p : s.Points) points.push_back(toPointF(p));
     }
